A .cube header can announce a 1D curve and a 3D cube together, and give one range with LUT_1D_INPUT_RANGE and another with LUT_3D_INPUT_RANGE. Today whichever range line comes last sets the domain of the table being read, so a curve can end up with the cube's range, or the reverse. In such a mixed header, a range should count only for tables of the kind it names, in whatever order the header lines stand. A table without a range or DOMAIN line of its own then covers 0 to 1. Headers with a single kind of table, and DOMAIN_MIN and DOMAIN_MAX, should keep working as they do.

`readCUBE` handles `LUT_1D_INPUT_RANGE` and `LUT_3D_INPUT_RANGE` in one branch. Whichever keyword matches, the two numbers go into `domainMin` and `domainMax` and fill `rows.minimum` and `rows.maximum`. The branch does not remember which keyword it was, and it does not ask which kind of table is being read. That is harmless as long as a file holds one kind of table.

It goes wrong for a header that announces both kinds. Such a file typically has a curve that prepares the input and a cube that does the rest, and the two ranges are usually different. The caller picks one table by `index`, but every range line in the header still applies to it, so the last one wins. The result is a table that claims to cover colours it was not made for, and no error code says so.

Take a header with `LUT_1D_SIZE 1024`, `LUT_1D_INPUT_RANGE 0.0 1.0`, `LUT_3D_SIZE 33` and `LUT_3D_INPUT_RANGE -0.5 2.0`, in that order. For index 0, the curve, the present code first sets the domain to 0 to 1 and then overwrites it with -0.5 to 2. The new code reports 0 to 1 for the curve. For index 1, the cube, both give -0.5 to 2, but today that is only because the cube's range happens to come last.

The obvious small fix is to compare the keyword with the kind of the chosen table as each range line is read. That fails when the ranges come before the sizes, because at that point no table has been chosen and `rows.columns` is still 0. Nothing in the loop demands that sizes come first, so the choice has to wait until the whole header has been read.

So I keep three domains while reading the header. `any` receives every domain and range line, which is exactly what the present code does. `curve` and `cube` receive the `DOMAIN_MIN` and `DOMAIN_MAX` lines plus the range lines of their own kind. `domainFor` then picks one by `rows.columns`, which is 1 for a curve and 3 for a cube. Within each of the three, a later line still replaces an earlier one, so the rule that the last line counts survives.

Ignoring a range of the other kind in every file would be simpler, but it would change files that work today. A header with only `LUT_3D_SIZE` and a `LUT_1D_INPUT_RANGE` line is odd, yet its range is accepted now. With only one kind announced there is no doubt about which table is meant, so `domainFor` returns `any` unless both `hasCurve` and `hasCube` are true. It also returns `any` when no table has been chosen, as with an index beyond the last table, so the domain reported there stays as it is.

The two flags have to be set before the test of `counter++ != index`. That test skips the size line of a table the caller did not ask for, and the skipped line is precisely the one that tells me the header is mixed. Setting the flag first means an unselected table still counts as announced. The numbering of the tables is untouched, because `counter` advances as before.

I apply the domain through the small lambda `useDomain`, after every domain or range line that parses and once more at the first row of data. The first call keeps the members current while the header is read, so a read that stops early at a bad size still leaves the domain told so far. The second call is the decisive one, since all sizes are known by then. It runs before the first row is added and before `skipping` is set, so it serves any index.

The second example shows why that last call matters. Suppose the header has `LUT_3D_INPUT_RANGE -0.5 2.0`, then `LUT_1D_INPUT_RANGE 0.0 1.0`, then the curve's size and the cube's size. For index 1 the present code ends with 0 to 1 for the cube. The new code also holds 0 to 1 after the range lines, because no table is chosen yet, but at the first row it finds both kinds announced and three columns, and switches to -0.5 to 2.

If a mixed header gives only the cube's range, the curve must not inherit it, and its limits for the rows are the defaults 0 and 1. The reported limits need a little care: today `domainMin` and `domainMax` simply keep their values when no line sets them. I therefore start `lowest` and `highest` of all three domains from those members, which `lut_t` initialises to 0 and 1. A file without any domain line then leaves them alone, just as now.

`DOMAIN_MIN` and `DOMAIN_MAX` name no kind, so they go to all three domains. `lowest` is still the smallest of the three channel minimums and `highest` the largest of the maximums; that calculation just moves into `domain_t`. I parse into a local `rgb_t` instead of straight into `rows.minimum`, so a line that does not hold three numbers leaves the stored domains alone. Neither `lut_t` nor the signature of `readCUBE` has to change, so the callers that pass a reader and an index go on as they are.

A test should read both tables of a mixed file and check `domainMin` and `domainMax` for each, with the range lines in either order and also in front of the sizes. It should cover a mixed header with only one range, where the other table covers 0 to 1, and one with only `DOMAIN_MIN` and `DOMAIN_MAX`, which both tables share. A cube-only header with `LUT_1D_INPUT_RANGE` should pin down that the range is still accepted. Checking a few table values in the mixed case is worthwhile too, since the rows are probably scaled with `rows.minimum` and `rows.maximum`.

@@ -17,6 +17,8 @@
 //
 // Red varies fastest. LUT_1D_SIZE announces a curve, of which the first column is read.
 // LUT_1D_INPUT_RANGE and LUT_3D_INPUT_RANGE, with two numbers, are an older form of the domain.
+// Where the header announces both curves and cubes, each of the two is for the tables of its own
+// kind; where all tables are of one kind, either is for all of them.
 // Lines that begin with "#" are comments; an empty line ends the data. A file may hold several
 // tables: all their sizes stand in the one header, and the blocks of data are apart by one empty
 // line each.
@@ -34,6 +36,44 @@
 
 constexpr int curveSize = 1024;
 constexpr long long longestCurve = 65536; // the format's own limit
+
+/// The range of colours that a table covers.
+struct domain_t {
+    rgb_t minimum{0.0f, 0.0f, 0.0f};
+    rgb_t maximum{1.0f, 1.0f, 1.0f};
+    /// One range around those of all channels.
+    float lowest = 0.0f;
+    float highest = 1.0f;
+
+    void setMinimum(rgb_t const& numbers)
+    {
+        minimum = numbers;
+        lowest = *std::min_element(minimum.begin(), minimum.end());
+    }
+    void setMaximum(rgb_t const& numbers)
+    {
+        maximum = numbers;
+        highest = *std::max_element(maximum.begin(), maximum.end());
+    }
+};
+
+/// What the header tells of its tables. In each domain the last line counts.
+struct header_t {
+    /// From all lines, whichever kind of table they name.
+    domain_t any;
+    domain_t curve;
+    domain_t cube;
+    bool hasCurve = false;
+    bool hasCube = false;
+
+    /// The domain of a table with so many columns, 0 for no table.
+    domain_t const& domainFor(std::size_t columns) const
+    {
+        if (!hasCurve || !hasCube || columns == 0)
+            return any;
+        return columns == 1 ? curve : cube;
+    }
+};
 
 /// Where the rows of the table go that is read.
 struct rows_t {
@@ -77,6 +117,17 @@
 int lut_t::readCUBE(tfreader_t& reader, unsigned long index)
 {
     rows_t rows;
+    domain_t before;
+    before.lowest = domainMin;
+    before.highest = domainMax;
+    header_t header{before, before, before};
+    auto const useDomain = [&] {
+        domain_t const& domain = header.domainFor(rows.columns);
+        rows.minimum = domain.minimum;
+        rows.maximum = domain.maximum;
+        domainMin = domain.lowest;
+        domainMax = domain.highest;
+    };
     vec_t<unsigned short> curve;
     bool skipping = false;
     bool inData = false;
@@ -103,6 +154,7 @@
         } else if (tok(line, "TITLE", value)) {
             continue;
         } else if (tok(line, "LUT_1D_SIZE", value)) {
+            header.hasCurve = true;
             if (counter++ != index)
                 continue;
             long long const length = leadingInteger(value);
@@ -118,6 +170,7 @@
             rows.target = curve.data();
             rows.columns = 1;
         } else if (tok(line, "LUT_3D_SIZE", value)) {
+            header.hasCube = true;
             if (counter++ != index)
                 continue;
             long long const edge = leadingInteger(value);
@@ -132,22 +185,32 @@
             rows.target = table.data();
             rows.columns = 3;
         } else if (tok(line, "DOMAIN_MIN", value)) {
-            if (findNumbers(value, 3, rows.minimum.data()))
-                domainMin = *std::min_element(rows.minimum.begin(), rows.minimum.end());
+            rgb_t numbers{};
+            if (findNumbers(value, 3, numbers.data())) {
+                for (domain_t* domain : {&header.any, &header.curve, &header.cube})
+                    domain->setMinimum(numbers);
+                useDomain();
+            }
         } else if (tok(line, "DOMAIN_MAX", value)) {
-            if (findNumbers(value, 3, rows.maximum.data()))
-                domainMax = *std::max_element(rows.maximum.begin(), rows.maximum.end());
-        } else if (tok(line, "LUT_1D_INPUT_RANGE", value) ||
-                   tok(line, "LUT_3D_INPUT_RANGE", value)) {
+            rgb_t numbers{};
+            if (findNumbers(value, 3, numbers.data())) {
+                for (domain_t* domain : {&header.any, &header.curve, &header.cube})
+                    domain->setMaximum(numbers);
+                useDomain();
+            }
+        } else if (bool const ofCurve = tok(line, "LUT_1D_INPUT_RANGE", value);
+                   ofCurve || tok(line, "LUT_3D_INPUT_RANGE", value)) {
             float range[2];
             if (findNumbers(value, 2, range)) {
-                domainMin = range[0];
-                domainMax = range[1];
-                rows.minimum.fill(domainMin);
-                rows.maximum.fill(domainMax);
+                for (domain_t* domain : {&header.any, ofCurve ? &header.curve : &header.cube}) {
+                    domain->setMinimum({range[0], range[0], range[0]});
+                    domain->setMaximum({range[1], range[1], range[1]});
+                }
+                useDomain();
             }
         } else {
-            // The first row of data, of the first table.
+            // The first row of data, of the first table. Only now are all tables announced.
+            useDomain();
             counter = 1;
             skipping = index != 0;
             inData = !skipping;
